The Achievements sheet tests always write an unlock file before they load a sheet, so they never cover a player who has unlocked nothing yet and has no such file. Let a test load a sheet with the unlock file missing. Check what the sheet then reports, how it groups the entries under the filters, and what it draws under Unlocked. Also check how unlock records reach the entries when the file repeats an id, names an id that no definition has, or gives no known time. These are ordinary states of a player's file, and a regression there would pass unnoticed today.

The fixture's load() takes two strings and writes both of them: the definitions go to listFile and the unlocks go to unlockFile. It then calls sheet.load(). Every sheet that goes through this helper therefore finds an unlock file on disk. A test can vary the text of that file, but it cannot ask for the file to be absent.

Absence is not a rare state. The unlock file normally sits beside the settings as "achievements.json", and presumably it first appears when something is unlocked. The launcher page loads the view when it is built, so a new player probably meets the sheet in exactly this state. The contract in the achievement file header is plain: a missing file is no unlocks.

Passing an empty string to the present helper does not stand in for this. With "" as the third argument, writeFile is still called on unlockFile, so a file exists and merely holds no text. The file reader distinguishes a file that is there but is not an unlock file from one that is missing, so the two inputs can take different roads through the reader.

I want the option in load() itself, as a std::optional<std::string> for the unlocks. Existing callers pass a std::string, which converts implicitly, so those calls keep their spelling and still write the same bytes. A caller that wants no file passes std::nullopt, which reads clearly at the call site. The alternative is a ScopedEnv in the test that points ZANT_ACHIEVEMENTS_FILE at a path that is never written. That works for a single load, but it needs a scope around each one, and it cannot show a file that is there for one load and gone for the next.

That last point is the trap in the helper. The temporary folder belongs to the fixture, so it outlives a single load(), and one test may load several times. If std::nullopt only skipped the write, a file from an earlier load would still be there, and the sheet would read old unlocks while the test claimed there were none. The helper therefore has to remove the file. std::filesystem::remove returns false rather than throwing when the path does not exist, so the first load in a test needs no special case. The comment that says both files have to be on disk also has to change, because it would no longer be true.

The first new test loads three definitions of 10 points each with no unlock file. The sheet should be loaded, its summary should read "0 of 3 · 0 of 30 points", and each entry's status should be "Locked". Checking loaded() matters by itself, because the page shows the summary only while the sheet is loaded. A sheet that mistook a missing unlock file for a failed load would lose that line under the menu item.

The same test then reloads the same sheet with id 2 unlocked, and afterwards with the file gone again. The summary should go to "1 of 3 · 10 of 30 points" and back to "0 of 3 · 0 of 30 points". One sheet object is used throughout on purpose, since a fresh one could not show whether earlier unlocks had been dropped. It also exercises the removal in the helper: if the file stayed, the last summary would still count one unlock.

The second new test deals with a file that exists but is untidy. It holds id 3 with a time of 0, id 9, which no definition has, id 1 twice, and id 2 as a casual unlock, in an order that differs from the list. The header says that the first record of an id wins and that each entry takes its unlocked flag, time and casual reason from the record with its id. The expected values follow from those two statements.

To make the repeated id meaningful, its two records must differ in everything that is checked. The first has kNov14 and no casual reason, while the second has 2 January 1970 and "infinite health". If the first wins, the status is "14 Nov 2023". If the last one won, it would be "2 Jan 1970 · casual". I add a named constant, kJan2, for the second date, next to kNov14, so that the table reads as dates rather than as raw seconds.

The remaining rows of that table follow in the same way. Id 2 gives "2 Jan 1970 · casual", id 3 gives "Unlocked" because its time is not known, and id 4 has no record and stays "Locked". The summary is "3 of 4 · 30 of 40 points". The record for id 9 must not raise the unlocked count, and the second record for id 1 must not add its points again. I check the fields of each entry as well as the status text, because the status does not contain the casual reason itself.

The grouping test is the right place for the filters without a file, since it already has a loaded sheet and knows the heading format. With one entry in each of side, no group and story, filter 1 should give no groups at all. Filters 0 and 2 should both give three groups, headed by an empty text, "Story · 0 / 1" and "Side · 0 / 1". All and Locked have to agree there, because every entry is locked.

For the drawing, I want the mirror image of the case in which everything is unlocked and the Locked filter is empty. With no unlock file and filter 1, no vertex should have the tile outline colour, whiteAt(20), and none should have kit.accent2, the colour of the bar's fill. A zero count proves little by itself, so the test then writes an unlock for id 1, selects the same filter again and expects both colours to be present.

I choose an unlocked row for that second drawing rather than switching to All with everything locked. A locked row might outline its tile differently, and that would have to be checked in the row's own drawing code. An unlocked row under the Unlocked filter avoids the question and keeps the filter the same across both frames, so the only thing that changes between them is the file.

I leave out an unlock file with broken text. The header describes flags for an unreadable file, but it does not say what the sheet should show in that case, so an expectation there would rest on a guess. The file needs the standard headers for std::optional and std::filesystem, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int64_t kNov14 = 1700000000;  // 14 Nov 2023, 22:13:20 UTC
+constexpr int64_t kJan2 = 86400;        // 2 Jan 1970, 00:00:00 UTC
 
 // One definition: id, group, points, enabled.
 struct Def {
@@ -101,12 +104,15 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // Writes the two files and loads a sheet from them.
-  void load(zl::AchievementsSheet& sheet, const std::string& defs, const std::string& unlocked) {
-    // Both files have to be on disk before sheet.load(), which finds them through the environment
-    // variables set by the fixture's members.
+  // Writes the two files and loads a sheet from them. With std::nullopt for the unlocks there is no
+  // unlock file, as for a player who has unlocked nothing yet.
+  void load(zl::AchievementsSheet& sheet, const std::string& defs, const std::optional<std::string>& unlocked) {
+    // The files have to be in place, or gone, before sheet.load(), which looks for them through the
+    // environment variables set by the fixture's members.
     zant::test::writeFile(listFile, defs);
-    zant::test::writeFile(unlockFile, unlocked);
+    // The folder lasts for the whole test, so a file left by an earlier load() has to be removed.
+    if (unlocked) zant::test::writeFile(unlockFile, *unlocked);
+    else std::filesystem::remove(unlockFile);
     sheet.load();
   }
 
@@ -235,6 +241,57 @@
   EXPECT_FALSE(sheet.loaded());
 }
 
+// A missing unlock file is no unlocks, not a failed load.
+TEST_F(AchievementsSheetHeadless, NoUnlockFileLeavesEveryEntryLocked) {
+  const std::string defs = definitions({{1, "", 10}, {2, "story", 10}, {3, "side", 10}});
+  zl::AchievementsSheet sheet;
+  load(sheet, defs, std::nullopt);
+  EXPECT_TRUE(sheet.loaded());
+  EXPECT_EQ(sheet.summary(), "0 of 3 \xC2\xB7 0 of 30 points");
+  ASSERT_EQ(sheet.list().entries.size(), 3u);
+  for (const ach::AchievementDef& e : sheet.list().entries) EXPECT_EQ(zl::achievementStatus(e), "Locked") << e.id;
+  // The same sheet follows the file as it comes and goes; a new one could not show whether the
+  // earlier unlocks were dropped.
+  load(sheet, defs, unlocks({{2}}));
+  EXPECT_EQ(sheet.summary(), "1 of 3 \xC2\xB7 10 of 30 points");
+  load(sheet, defs, std::nullopt);
+  EXPECT_TRUE(sheet.loaded());
+  EXPECT_EQ(sheet.summary(), "0 of 3 \xC2\xB7 0 of 30 points");
+}
+
+TEST_F(AchievementsSheetHeadless, EntriesTakeTheFirstUnlockWithTheirId) {
+  zl::AchievementsSheet sheet;
+  // The records are not in the list's order. Id 1 comes twice, with everything different the second
+  // time, and no definition has id 9.
+  load(sheet, definitions({{1, "", 10}, {2, "story", 10}, {3, "side", 10}, {4, "", 10}}),
+       unlocks({{3, 0}, {9}, {1, kNov14}, {1, kJan2, "infinite health"}, {2, kJan2, "infinite health"}}));
+  struct Case {
+    uint32_t id;
+    bool unlocked;
+    int64_t when;
+    const char* casual;
+    const char* status;
+  };
+  const Case cases[] = {
+      {1, true, kNov14, "", "14 Nov 2023"},
+      {2, true, kJan2, "infinite health", "2 Jan 1970 \xC2\xB7 casual"},
+      {3, true, 0, "", "Unlocked"},
+      {4, false, 0, "", "Locked"},
+  };
+  const std::vector<ach::AchievementDef>& entries = sheet.list().entries;
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i].id, c.id);
+    EXPECT_EQ(entries[i].unlocked, c.unlocked) << c.id;
+    EXPECT_EQ(entries[i].when, c.when) << c.id;
+    EXPECT_EQ(entries[i].casual, c.casual) << c.id;
+    EXPECT_EQ(zl::achievementStatus(entries[i]), c.status) << c.id;
+  }
+  // Neither the repeated record nor the unknown id is counted.
+  EXPECT_EQ(sheet.summary(), "3 of 4 \xC2\xB7 30 of 40 points");
+}
+
 TEST_F(AchievementsSheetHeadless, GroupsComeInTheListsOrderUnderTheFilter) {
   zl::AchievementsSheet sheet;
   // "extra" is named by an entry only; 6 is disabled.
@@ -268,6 +325,16 @@
       EXPECT_EQ(ids, c.rows[g]) << c.filter << " group " << g;
     }
   }
+  // Without an unlock file nothing passes Unlocked, and Locked shows the same groups as All.
+  load(sheet, definitions({{1, "side", 1}, {2, "", 1}, {3, "story", 1}}), std::nullopt);
+  EXPECT_TRUE(zl::shownGroups(sheet.list(), 1).empty());
+  for (int filter : {0, 2}) {
+    const std::vector<zl::ShownGroup> groups = zl::shownGroups(sheet.list(), filter);
+    ASSERT_EQ(groups.size(), 3u) << filter;
+    EXPECT_EQ(groups[0].heading, "") << filter;
+    EXPECT_EQ(groups[1].heading, "Story \xC2\xB7 0 / 1") << filter;
+    EXPECT_EQ(groups[2].heading, "Side \xC2\xB7 0 / 1") << filter;
+  }
 }
 
 TEST_F(AchievementsSheetHeadless, LockedWithEverythingUnlockedDrawsNoRow) {
@@ -283,6 +350,23 @@
   sheet.selectFilter(0);
   drawSheet(sheet);
   EXPECT_GT(countOf(tileOutline), 0) << "the rows under All";
+}
+
+TEST_F(AchievementsSheetHeadless, UnlockedWithoutAnUnlockFileDrawsNoRow) {
+  const std::string defs = definitions({{1, "", 1}, {2, "story", 1}});
+  const ImU32 tileOutline = lk::whiteAt(20);
+  zl::AchievementsSheet sheet;
+  load(sheet, defs, std::nullopt);
+  sheet.selectFilter(1);
+  drawSheet(sheet);
+  EXPECT_EQ(countOf(tileOutline), 0) << "no row's tile";
+  EXPECT_EQ(countOf(kit.accent2), 0) << "the bar's fill";
+  // The same filter with one unlock on disk proves that both colours can appear here.
+  load(sheet, defs, unlocks({{1}}));
+  sheet.selectFilter(1);
+  drawSheet(sheet);
+  EXPECT_GT(countOf(tileOutline), 0) << "the unlocked row";
+  EXPECT_GT(countOf(kit.accent2), 0) << "the bar's fill after an unlock";
 }
 
 TEST_F(AchievementsSheetHeadless, ShoulderKeysWrapTheFilter) {
